TheWindowDoesWhatTheModelDoes checks the window's width and the alignment of its list rows after every step of a replayed script. Each time, it searches the window again for the same widgets, and it measures the rows of List1 separately for each list beside it. With long scripts and scrolling lists, this repeated work is pure overhead. Make the check cheaper per step while it still compares the same rows and the same width after each step. A misaligned row must still fail the test and be reported clearly, and the row comparison needs a test of its own.

The lambda given to `replay` is the hot path of this test, because `replay` calls it once per script step. The window, its widgets and the pairs of lists to compare are fixed for the whole replay. Even so, the lambda works out all of them again on each call. The things that really change between steps are the width, the number of rows and the positions of the rows, so only those need to be read each time.

The first repeated cost is the lookup by name. `child` calls `findChild`, which searches the window's object tree. The lambda calls it once for `Text1` to reach the parent widget, and then twice for each of the three pairs in the string. That makes seven searches per step, and the widgets they return are the same at the first step and at the last.

The second cost is the way the pairs are written. They are words in one string, which goes through a `std::istringstream` on every step to yield the same six names. The stream and the names extracted from it are built and thrown away each time. This is small next to the rest, but it disappears for free once the widgets are resolved in advance.

The third cost is in the measuring. `List1` appears in two pairs, with `List2_0` and with `List2_1`, so `visualRect` is called for its rows once per pair. The answers cannot differ between the two pairs, since nothing happens between them except more reading. One measurement of each `List1` row per step is enough for both comparisons.

Take 36 rows in `List1`, `List2_0` and `List2_1`, all level. The present loop calls `visualRect` 72 times for the first pair and 72 times for the second, so 144 times in one step, and 72 of those are for `List1`. If the `List1` positions are remembered within the step, the count is 36 for `List1` and 36 for each of the other two, so 108. The seven searches per step become six searches in total, made before the replay starts.

I group the lists by the one they are compared with, instead of keeping pairs. A small class, `RowsSideBySide`, finds one first list and the lists beside it in its constructor, and `firstApart` compares them. The test then holds two groups: `List1` with `List2_0` and `List2_1`, and `List3_0` with `List3_1`. Hoisting the six pointers into local variables would remove the searches, but it would leave `List1` measured twice.

Keeping widget pointers across the steps is safe here. `view` is a local object that outlives the replay, and `WA_DeleteOnClose` is switched off, so a step that closes the window does not destroy it. The controls are probably all created in the constructor of `RenameWindowView`, which declares no show handler that could build them later. I still ask each view for `model()` and its `rowCount()` at every look, so the pointers are the only thing that is held.

The remembered positions must not survive from one step to the next. A scroll or a change of the rows moves them, and a stale value would either raise a false alarm or hide a real misalignment. `firstApart` therefore clears `m_tops` before it compares anything. I keep the list as a member because clearing it can leave its storage in place for the next step. The member is a buffer, not a cache between looks.

The lists may hold different numbers of rows, and the present loop compares only as many as the shorter list of a pair has. I keep that bound per pair with `std::min`. A position of the first list is measured only when a comparison first needs it. An empty list beside a long `List1` therefore causes no measurement at all, just as today, and no case calls `visualRect` more often than before.

Reading `List1` once assumes that measuring another list does not move it. `replay` calls `processEvents` after each action and before the check, precisely so that scroll bars and layouts settle first. By the time the lambda runs, the positions should be stable, and the two readings of `List1` that the present code makes would agree. The order of reads within the first pair also stays row by row, first list and then second.

The strength of the check stays the same. The width remains an `EXPECT_EQ` naming the step, so a wrong width still lets the row comparison run. The rows remain an `ASSERT_EQ`, which leaves the lambda at the first misaligned row. `firstApart` returns a description, empty when everything is level, and the assertion expects that empty text. The wording of a failure changes, but it still carries the row, the list, both positions and the step.

Returning text also lets the comparison be tested without a failing assertion. With the `ASSERT_EQ` inside the loop, the only way to see that it detects anything would be to break the window. A comparison that now keeps a buffer deserves a direct test, because a bug there could make the replay pass quietly. Two plain `QListWidget` objects under one parent are enough for that.

The test gives every row a size hint 20 pixels high, so the positions do not depend on a font. At first the lists are level and the result is empty. When row 0 of the right list becomes 50 high, its row 1 stands at 50 while that of the left list stands at 20, and the text must say exactly that. When row 0 of the left list becomes 50 high too, the result must be empty again, and a buffer that was not cleared would still hold 20 and fail here.

The last part pins the bound. Making row 1 of the right list 50 high puts its row 2 at 100 against 70 on the left, which must be reported. Removing row 2 from the left list then leaves two shared rows, at 0 and 50 in both lists, so the result must be empty. A changed size hint alone may not cause a new layout, so the test calls `doItemsLayout` after each change of height. That keeps the expected numbers independent of when the view would lay itself out.

@@ -7,7 +7,13 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tavolin {
 namespace {
@@ -52,6 +58,58 @@
     }
 };
 
+// Lists of a window whose rows stand side by side: row k of each at the height of row k of the
+// first. A replay looks after every step, so the lists are found by name only once, and a look
+// measures a row of the first list once for all the lists beside it.
+class RowsSideBySide
+{
+public:
+    RowsSideBySide(QWidget *window,
+                   const std::string &first,
+                   std::initializer_list<const char *> others)
+        : m_first{first, child<QAbstractItemView>(window, first)}
+    {
+        for (const char *name : others)
+            m_others.push_back({name, child<QAbstractItemView>(window, name)});
+    }
+
+    // The first row found out of line with that of the first list, in words; empty when there is
+    // none. Rows that only one of two lists holds are not compared.
+    std::string firstApart()
+    {
+        m_tops.clear(); // the rows may have moved since the last look
+        const int rows = m_first.view->model()->rowCount();
+        for (const List &other : m_others) {
+            const int shared = std::min(rows, other.view->model()->rowCount());
+            for (int row = 0; row < shared; ++row) {
+                if (row == m_tops.size())
+                    m_tops.push_back(top(m_first, row));
+                const int beside = top(other, row);
+                if (beside != m_tops.at(row))
+                    return "row " + std::to_string(row) + " of " + other.name + " is at "
+                           + std::to_string(beside) + ", that of " + m_first.name + " at "
+                           + std::to_string(m_tops.at(row));
+            }
+        }
+        return {};
+    }
+
+private:
+    struct List
+    {
+        std::string name;
+        const QAbstractItemView *view;
+    };
+    static int top(const List &list, int row)
+    {
+        return list.view->visualRect(list.view->model()->index(row, 0)).y();
+    }
+
+    List m_first;
+    std::vector<List> m_others;
+    QList<int> m_tops; // of the first list's rows, as far as this look needed them
+};
+
 using RenameWindowViewTest = ::testing::TestWithParam<std::pair<const char *, int>>;
 
 // What the controls stand on is as wide as the model says (the window too, where the screen
@@ -61,18 +119,13 @@
     RenameWorld viewed(GetParam().second), bare(GetParam().second);
     renamewindow::RenameWindowView view(viewed.model);
     view.setAttribute(Qt::WA_DeleteOnClose, false); // cmdEnd closes it, and the test owns it
+    const QWidget *body = child(&view, "Text1")->parentWidget();
+    RowsSideBySide groups[] = {{&view, "List1", {"List2_0", "List2_1"}},
+                               {&view, "List3_0", {"List3_1"}}};
     replay(GetParam().first, viewed, bare, &view, [&](auto &after) {
-        EXPECT_EQ(child(&view, "Text1")->parentWidget()->width(), viewed.model.window.widthPixels())
-                << after;
-        std::istringstream pairs("List1 List2_0 List1 List2_1 List3_0 List3_1");
-        for (std::string a, b; pairs >> a >> b;) {
-            const auto *x = child<QAbstractItemView>(&view, a);
-            const auto *y = child<QAbstractItemView>(&view, b);
-            for (int row = 0; row < std::min(x->model()->rowCount(), y->model()->rowCount()); ++row)
-                ASSERT_EQ(x->visualRect(x->model()->index(row, 0)).y(),
-                          y->visualRect(y->model()->index(row, 0)).y())
-                        << "row " << row << " of " << b << " after " << after;
-        }
+        EXPECT_EQ(body->width(), viewed.model.window.widthPixels()) << after;
+        for (RowsSideBySide &group : groups)
+            ASSERT_EQ(group.firstApart(), "") << "after " << after;
     });
 }
 
@@ -116,6 +169,37 @@
                         "enter Command1; enter cmdEnd",
                         5}));
 
+// The comparison of rows that the replay relies on: it names a row out of line, measures anew at
+// each look, and leaves out a row that only one list holds.
+TEST(RowsSideBySide, ALookTellsWhereTheRowsStandNow)
+{
+    QWidget window;
+    const auto listOfThree = [&](const char *name) {
+        auto *list = new QListWidget(&window);
+        list->setObjectName(QString::fromLatin1(name));
+        list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSizeHint({40, 20});
+        return list;
+    };
+    const auto setHeight = [](QListWidget *list, int row, int height) {
+        list->item(row)->setSizeHint({40, height});
+        list->doItemsLayout(); // the hint alone need not lay the list out again
+    };
+    QListWidget *left = listOfThree("Left");
+    QListWidget *right = listOfThree("Right");
+    RowsSideBySide rows(&window, "Left", {"Right"});
+    EXPECT_EQ(rows.firstApart(), "");
+    setHeight(right, 0, 50);
+    EXPECT_EQ(rows.firstApart(), "row 1 of Right is at 50, that of Left at 20");
+    setHeight(left, 0, 50);
+    EXPECT_EQ(rows.firstApart(), "");
+    setHeight(right, 1, 50);
+    EXPECT_EQ(rows.firstApart(), "row 2 of Right is at 100, that of Left at 70");
+    delete left->takeItem(2);
+    EXPECT_EQ(rows.firstApart(), "");
+}
+
 // The batch moves the selection through every row: the lists show where it ends, not each step.
 // (Rows that stop a batch show their marks as the rules window's preview does, tested there.)
 TEST(RenameWindowView, ABatchReachesTheScreenOnlyWhereItEnds)
